The tests about denied permissions only work when the suite is started by root. For an ordinary user, FolderThatCannotBeListedIsSavedInto stops at its setup, because that user may not give files to nobody. NoWriteAccessIsReportedAndTheFormerFileKept expects a 0644 file to be unwritable, although the user who made it owns it and can write it. Both tests should hold for an ordinary user as well as for root, and the refusal cases should cover files the saving user owns as well as files of another user. The checks made under root today must stay.

The two permission tests rely on UnprivilegedScope, which has two modes. Started by root, it switches to the nobody user. Started by anyone else, it switches nothing, and active() still returns true because it is `switched || !wasRoot`. So an ordinary user gets past the "cannot switch" skip and is meant to run the cases as himself. The setup of both tests, however, only makes sense for root.

The plainest failure is in FolderThatCannotBeListedIsSavedInto. It asserts that chown of the folder to NobodyUser and NobodyGroup returns 0. An ordinary user may not give a file away, so chown returns -1 and the test stops with a failure before anything is saved. The call is not needed for that user anyway: he has just created the folder and the file, so he already owns both, and mode 0300 applies to him as the owner.

The second problem is less obvious. In NoWriteAccessIsReportedAndTheFormerFileKept, the case "read-only saves folder" uses folder mode 0555 and file mode 0644, with fileWritable set to false. That is right when root makes the file and nobody saves, because nobody gets only the last digit of 0644, which is read. It is wrong when the saving user made the file, because the owner digit 6 includes writing. The table has no notion of ownership, so the same row means two different things depending on who starts the tests.

Take that row for an ordinary user. The probe tries to create a file in the 0555 folder and fails, so the case goes on. The present lines then expect the reason "couldn't write to '.../gameSaves/slot.save': Permission denied". The comment above the table says the folder is named when the file itself is writable, and here it is writable. The save should therefore give "couldn't create a temporary file in '.../gameSaves': Permission denied", and the comparison of the log fails although the save behaves correctly.

The smallest repair would be to change 0644 to 0444 in that row, since no one without special rights can write a 0444 file. I don't want that, because it would lose a check that root runs today: a file whose owner may write it, saved by someone who is not the owner. Replacing fileWritable with the result of a probe would also make the row pass, but then the table would no longer say what is expected, and a wrong setup would quietly change the expectation.

I prefer to make ownership a column of the table, ownedBySaver. The three present combinations of modes stay, with root as the owner and the same expected reasons. Three more rows give the folder and the file to the saving user. With 0555 and 0644, the owner can write the file, so fileWritable is true and the folder is named. With 0777 and 0444, the file's own bits stop the owner too, so the file is named. With 0555 and 0444, both barriers stand, and the file is named, as the rule above the table requires.

Under the new rows, the earlier example splits in two. With folder 0555 and file 0644 left to root, nobody is refused the file, and the expected reason is still "couldn't write to" the file. With the same modes and the saving user as owner, the expected reason is "couldn't create a temporary file in" the folder. Root runs both rows, and an ordinary user runs the second one.

Rows for another user's files can only be set up by root, so an ordinary user has to pass over them. I use continue there and not GTEST_SKIP, because GTEST_SKIP returns from the test function and would drop the rows that this user can run. The ordinary user then still checks three refusals, including both forms of the reason.

Both tests need the same handover, so it belongs in a small helper, giveToSavingUser. It calls chown when the effective user is root and otherwise reports success, because the files already have the right owner. The root check is its own function, runsAsRoot, since the loop needs it as well. It reads geteuid, which is probably what UnprivilegedScope relies on too. For root, a refused chown still fails the assertion in the folder test, as it does today.

The order of the rows matters in one situation: a root that is not allowed to switch users, as in some containers. Today the loop skips there, because active() is false. That root may be refused the chown as well, so a handover in the first row could turn the skip into a failure. The first row therefore leaves the files to root, and the test reaches the skip before any chown.

I also want the table to be checked against the system. After the skip for users who ignore permission bits, the test asserts that canWrite(file, 0) equals fileWritable. canWrite opens the file without truncating it, so the former content survives for the later check. If a row's modes and owner do not give the stated access, the failure points at the setup and not at the wording of the log. The saving code is not involved in this step.

Two comments need care. The one beside fileWritable says "the reason names the file, else the folder", which is the reverse of what the test does: a true value selects the message about the folder. I correct it while the struct changes. The description at the top should also say which user the permission tests run as, since that now decides which rows apply. What remains to be checked is a run by root and one by an ordinary user, because each covers a different set of rows.

@@ -5,7 +5,8 @@
  * links while keeping the link itself. A refused save logs unopenableLines with a reason each test
  * builds, and leaves the folder listing unchanged. Those reasons show the save goes through a
  * temporary file in the target's folder. Tests that need denied permissions run under
- * UnprivilegedScope and skip when the user ignores permission bits.
+ * UnprivilegedScope, as the nobody user when root starts them and as the user who starts them
+ * otherwise. They skip when that user ignores permission bits.
  */
 #include "gameSave/gameLoading.h"
 #include "saveTestFixture.h"
@@ -252,6 +253,25 @@
     }
 }
 
+// Whether root runs the tests. UnprivilegedScope then saves as the nobody user; for anyone else the
+// saving user is the one who runs the tests.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes the user who saves under UnprivilegedScope the owner of `file`, which the test has made.
+// Only root has to hand it over: any other user owns it already, and may not give it away.
+// Returns false when the system refuses.
+bool giveToSavingUser(const std::filesystem::path& file)
+{
+    if (!runsAsRoot())
+    {
+        return true;
+    }
+    return ::chown(file.c_str(), NobodyUser, NobodyGroup) == 0;
+}
+
 // Whether the current user can create `file`, or open it for writing.
 bool canWrite(const std::filesystem::path& file, int flags)
 {
@@ -273,20 +293,35 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode;
-        bool fileWritable; // the reason names the file, else the folder
+        // Whether the saving user owns the folder and the file. Otherwise root does, and the case
+        // needs root to set it up.
+        bool ownedBySaver;
+        bool fileWritable; // by the saving user: the reason names the folder, else the file
     };
     // A file the user may not write is named in the reason even when its folder is read-only too.
     // The folder is named only when the file itself is writable.
+    // The first case leaves the files to root: where root may not switch users, the test then
+    // skips before it tries to hand any file over.
     const Case cases[] = {
-        {"read-only saves folder", 0555, 0644, false},
+        // Mode 0644 lets only the owner write, so the owner decides which reason is given.
+        {"another user's file in a read-only folder", 0555, 0644, false, false},
+        {"own file in a read-only folder", 0555, 0644, true, true},
         // The folder is open to all: only the file's own bits forbid the save.
-        {"read-only save file", 0777, 0444, false},
+        {"another user's read-only file", 0777, 0444, false, false},
+        {"own read-only file", 0777, 0444, true, false},
         // Only the folder forbids it: no temporary file can be made there.
-        {"writable file in a read-only folder", 0555, 0666, true},
+        {"file writable by all in a read-only folder", 0555, 0666, false, true},
+        // Both forbid it, even to the owner.
+        {"own read-only file in a read-only folder", 0555, 0444, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (!c.ownedBySaver && !runsAsRoot())
+        {
+            // This user owns whatever the case makes. The cases with own files still run.
+            continue;
+        }
         TempFolder place;
         const std::filesystem::path saves = place / "gameSaves";
         const std::filesystem::path file = saves / "slot.save";
@@ -294,6 +329,11 @@
         writeBytes(file, "former content");
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(saves.c_str(), c.folderMode), 0);
+        if (c.ownedBySaver)
+        {
+            ASSERT_TRUE(giveToSavingUser(file));
+            ASSERT_TRUE(giveToSavingUser(saves));
+        }
         clearLog();
         {
             const UnprivilegedScope unprivileged;
@@ -311,6 +351,8 @@
             {
                 GTEST_SKIP() << "this user writes whatever the permission bits";
             }
+            // The modes and the owner must give the access that the expected reason rests on.
+            ASSERT_EQ(canWrite(file, 0), c.fileWritable);
 
             saveGameSlot(*log, slot, file.string());
         }
@@ -334,10 +376,10 @@
     const std::filesystem::path file = saves / "slot.save";
     std::filesystem::create_directory(saves);
     writeBytes(file, "former content");
-    // The folder and file are handed to the nobody user so that, once switched to it, that user
-    // owns both. Mode 0300 then allows writing and searching but not reading.
-    ASSERT_EQ(::chown(saves.c_str(), NobodyUser, NobodyGroup), 0);
-    ASSERT_EQ(::chown(file.c_str(), NobodyUser, NobodyGroup), 0);
+    // The saving user must own the folder and the file: root hands them to the nobody user, anyone
+    // else owns them already. Mode 0300 then allows writing and searching but not reading.
+    ASSERT_TRUE(giveToSavingUser(saves));
+    ASSERT_TRUE(giveToSavingUser(file));
     ASSERT_EQ(::chmod(saves.c_str(), 0300), 0);
     {
         const UnprivilegedScope unprivileged;
